The provider tests check that operations return the right results, but they say too little about what the service holds afterwards. The delete test looks at Trash alone, so a mail wrongly missing from the inbox, or a refused delete that changes something, goes unnoticed. The send test does not check Sent after each letter. The concurrency test discards the address book it reads and never checks that its letters arrived. Please make these tests check the stored mails, and have the concurrent run also add addresses and confirm that they and the sent copies are stored.

These tests are mostly strict about requests and return values and looser about the mailbox those requests leave behind. After a successful delete, the present lines take a snapshot with `Ann()`, assert that Trash holds one mail and compare its subject with "Old news". Nothing there reads the inbox. After the refused deletes, the test only counts requests. The concurrent thread calls `GetAddressBook` and throws the result away, then sends a letter that has only a recipient and looks only at the returned bool.

The delete case shows the gap best. The inbox starts with "Old news" and "Keep me", and the first of them is deleted. If the service ended up with an empty inbox and "Old news" in Trash, the present checks on Trash would still pass. With the inbox compared as well, the expected value is exactly "Keep me", so an empty list fails, and so does a list that still holds "Old news". Repeating both comparisons after the refused deletes shows that neither the stale locator nor "(cached)" moves anything, which a request count only suggests.

All of these checks ask the same question, namely which subjects a folder holds, so I want one small helper in the anonymous namespace, `SubjectsIn`. Writing out `FolderWithRole(...)->Mails` with a size assertion and an index each time would be longer, and it would report less on failure than a comparison of whole lists. The helper takes the `SimAccount` by value because the present tests call `FolderWithRole` on a non-const local snapshot, and I do not want to rely on a const overload that I would still have to check. It sorts its result, so the tests do not fix the order in which the service stores mails. That order is not what they are about.

Replacing the two Trash checks with one list comparison loses nothing. A list equal to `CStringArray{"Old news"}` has size one and the right subject, so both earlier conditions are still enforced. An empty Trash now shows up as a readable difference between two lists, and the test can go on to the inbox check.

In the send test, the loop body compares the posted form, while the snapshot of Sent is taken only after the loop. That snapshot cannot tell which pass stored a copy. Checking Sent at the end of every pass can. After the pass with `saveCopy` true there must be one "Plans & ideas = 100%", and after the pass with false there must still be just one. If the copy were made by the wrong letter, the first pass would find Sent empty and fail at once.

For the concurrent case, I give each round its own subject and address, and I ask for a saved copy. Round 0 adds round0@example.org, reads the book and expects one entry. Round 2 expects three. Today a book that comes back empty or cut short adds nothing to `failures[3]`. With the size comparison it counts as a failure. Adding before reading means the expected size is simply `i + 1`, and only this thread changes the book, so the number does not depend on how the threads interleave.

Once the threads are joined, one snapshot is enough. The subjects in Sent must be "Round 0", "Round 1" and "Round 2", and the contact addresses must be the matching three. I build both expected lists from `kRounds`, so changing that constant to any value up to ten does not break the test. A letter that was accepted but lost, stored twice or mixed up with another request would now be seen, whereas the bool from `SendMail` cannot reveal it. `AddAddress` returns nothing at all, so the stored contacts are the natural evidence for it. They are sorted before the comparison, for the same reason as the subjects.

Inside the threads I keep to the `failures` counters and leave the gtest comparisons to the main thread, as the present test does. The other listing threads should probably not notice the extra traffic, because the new copies go to Sent and the contacts to the address book. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -4,10 +4,22 @@
 // one provider object at once.
 #include "MailCityFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace korvalin::test {
 namespace {
+
+// The subjects of the mails the service holds in a folder, sorted so that their storage order
+// does not matter.
+CStringArray SubjectsIn(SimAccount account, FolderRole role)
+{
+    CStringArray subjects;
+    for (const auto &mail : account.Mailbox.FolderWithRole(role)->Mails)
+        subjects.push_back(mail.Subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
 
 // One letter serves both copy cases, with a ';' separator and '&', '=' and '%' to test encoding.
 CMailMessage Letter(bool saveCopy)
@@ -45,9 +57,9 @@
     // The docid is the message id followed by ":M:INBOX", and the '/' in the command field is sent
     // as %2F.
     EXPECT_EQ(requests[1].Query, "docid=" + list[1].MessageId + ":M:INBOX&%2Fgmm_delete.femail=delete");
-    SimAccount ann = Ann();
-    ASSERT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Trash)->Mails.size(), 1u);
-    EXPECT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Trash)->Mails[0].Subject, "Old news");
+    // The deleted mail moves to the trash and the other one stays.
+    EXPECT_EQ(SubjectsIn(Ann(), FolderRole::Trash), CStringArray{"Old news"});
+    EXPECT_EQ(SubjectsIn(Ann(), FolderRole::Inbox), CStringArray{"Keep me"});
 
     // A page without its document id deletes nothing.
     Simulator->ClearRequests();
@@ -56,6 +68,9 @@
     // That one request is the page fetch of the first delete; the "(cached)" locator sends
     // nothing.
     EXPECT_EQ(Simulator->Requests().size(), 1u);
+    // The refused deletes leave both folders as they were.
+    EXPECT_EQ(SubjectsIn(Ann(), FolderRole::Trash), CStringArray{"Old news"});
+    EXPECT_EQ(SubjectsIn(Ann(), FolderRole::Inbox), CStringArray{"Keep me"});
 }
 
 TEST_F(MailCityTest, SendingFillsTheComposeFormAndKeepsACopyOnlyWhenAsked)
@@ -80,6 +95,8 @@
                                         "to=bo%40example.org%3B%20Cy%20%3Ccy%40example.org%3E&subject=Plans%20%26%20"
                                         "ideas%20%3D%20100%25&cc=dee%40example.org&bcc=eve%40example.org&"
                                         "ORIG_DRAFT_DOCID=&body=Hello%20Bo%2C%0D%0Asee%20you");
+        // The first pass stores the copy, the second adds none.
+        EXPECT_EQ(SubjectsIn(Ann(), FolderRole::Sent), CStringArray{"Plans & ideas = 100%"});
     }
     SimAccount ann = Ann();
     const auto &sent = ann.Mailbox.FolderWithRole(FolderRole::Sent)->Mails;
@@ -182,10 +199,16 @@
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
+            const std::string number = std::to_string(i);
+            Provider->AddAddress("Round " + number, "round" + number + "@example.org");
             CAddressArray book;
             Provider->GetAddressBook(book);
+            // Only this thread adds addresses, one in each round.
+            failures[3] += book.size() != static_cast<size_t>(i) + 1;
             CMailMessage mail;
             mail.To = "bo@example.org";
+            mail.Subject = "Round " + number;
+            mail.SaveCopy = true;
             failures[3] += !Provider->SendMail(mail);
             // A separate CMailCity object logs in while the shared object is in use.
             CMailCity other;
@@ -197,6 +220,20 @@
         thread.join();
     // No thread may have seen a failure or a partial result.
     EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
+
+    // The service holds each round's letter and address exactly once.
+    CStringArray sentSubjects, addedAddresses;
+    for (int i = 0; i < kRounds; ++i) {
+        sentSubjects.push_back("Round " + std::to_string(i));
+        addedAddresses.push_back("round" + std::to_string(i) + "@example.org");
+    }
+    SimAccount ann = Ann();
+    EXPECT_EQ(SubjectsIn(ann, FolderRole::Sent), sentSubjects);
+    CStringArray addresses;
+    for (const websim::SimContact &contact : ann.Mailbox.Contacts)
+        addresses.push_back(contact.Address);
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, addedAddresses);
 }
 
 } // namespace korvalin::test
